When the service writes its first config.json and that fails, for instance on a full disk, the incomplete file stays in the data folder. The next start takes it for an existing config and refuses it for want of a usable key, so the service stays down until somebody deletes the file by hand. A failed creation should leave the folder ready for another attempt. A partial write that can still be completed should not count as a failure. The new file's directory entry should also be on disk before the key is used, because stored hashes are useless without it.

The problem sits at the end of CreateConfig. It makes one ::write call, compares the result with text.size(), calls ::fsync, closes the descriptor and, if anything went wrong, sets error to "cannot write" plus the path. Nothing takes the file away again. The comment at the top says that config.json is created only if there is none, and that a new file goes through the same checks as an existing one. A truncated file therefore turns a passing fault into a lasting one: the next start finds a config.json, does not create another, and rejects what it reads because a usable key is required.

Suppose text is 100 bytes long and ::write accepts 40 of them because the disk is nearly full. Today 40 is not equal to 100, so ok is false, the error is set, and a file with 40 bytes of broken JSON remains. Once space is free again, the service still cannot start. With the new lines, WriteAll asks for the other 60 bytes. If that call fails with ENOSPC, WriteAll returns false, the file is unlinked and the error text is the same as before. The next start then finds no config.json and creates a complete one.

If the second call in that example accepts the 60 bytes instead, done reaches 100 and creation succeeds, where the present comparison gives up after the first call. A short count is not an error by itself; the following call either makes progress or reports the real cause. WriteAll also repeats a call that failed with EINTR before anything was written. It treats a result of 0 as a failure, since looping on that could go on forever.

The existing comment gives the reason for the fsync: stored hashes are useless once their key is lost. However, syncing the file's descriptor covers the contents and does not guarantee that the new name in the folder has reached the disk. After a power failure the entry could be missing, and the next start would quietly generate a different key. SyncFolder closes that gap by syncing the parent folder before CreateConfig reports success. Some file systems answer EINVAL when asked to sync a directory. I accept that answer, because such a system offers nothing better and a first start there should keep working.

One path needs care. If the data folder is given as an empty path, file is just "config.json" and parent_path() is empty. Calling ::open with an empty string would fail, so SyncFolder uses "." in that case. Any other failure to open or sync the folder counts as a failed creation and leads to the same cleanup. This makes a folder that can be written but not read unsuitable for a first start, which I accept because durability cannot be confirmed there.

I considered writing to a temporary name and moving the finished file into place. That would also cover a process killed halfway through the write. But a plain rename replaces its target, so two services starting together could each install a key, and one of them would go on with a key that is no longer on disk. A hard link would refuse to replace the target, but not every file system supports links. Keeping the exclusive create and removing the file on failure is smaller and covers the failures that CreateConfig itself can detect.

The unlink is safe because the file is opened with O_EXCL: reaching this point means that this call created it, so an older config with a valuable key cannot be the one removed. A failed open must not reach the unlink, and it does not, since that branch returns earlier. The result of ::unlink is ignored, because the function already reports failure and has no better remedy.

main.cpp only tests the result of ServiceConfig::Load, and neither the signature nor the error text changes. A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE, and expect Load to return false with no config.json in the folder. After restoring the limit, a second Load on the same folder should succeed, and a third should give the same hashKey. An empty data path, run from a temporary working directory, deserves a case too.

@@ -1,10 +1,12 @@
 /*
  * Loads the service's settings from its data folder, first creating config.json with a random key
  * if there is none. A new file is read back through the same parsing and checks as an existing
- * one. A usable key is required; messages and holidays are optional.
+ * one. If writing it fails, it is removed again, so that the next start can create it anew. A
+ * usable key is required; messages and holidays are optional.
  */
 #include "ServiceConfig.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +53,35 @@
     return true;
 }
 
+// Writes the whole text, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts a new file's directory entry on disk, which fsync on the file alone does not guarantee. An
+// empty path means the current folder.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL comes from file systems that cannot sync a folder; they offer nothing better.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 bool CreateConfig(const std::filesystem::path& file, std::string& error) {
     unsigned char key[32];
     if (RAND_bytes(key, sizeof key) != 1) {
@@ -66,12 +97,14 @@
         error = "cannot create " + file.string();
         return false;
     }
-    // A short write counts as failure. fsync comes before the key is used, because stored hashes
-    // are useless once their key is lost.
-    const bool ok =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // File and folder are synced before the key is used, because stored hashes are useless once
+    // their key is lost.
+    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0 && SyncFolder(file.parent_path());
     ::close(fd);
     if (!ok) {
+        // An incomplete file would pass for an existing config and block every later start. O_EXCL
+        // made sure that this call created it, so no older key is removed here.
+        ::unlink(file.c_str());
         error = "cannot write " + file.string();
     }
     return ok;
